The play-cache cases lump every file call of a thread into one number. A failure on the playback thread therefore does not say whether a file was opened, read or written. The disk thread's check is also satisfied by a mere open, although the cases claim that it did the reading. Opens, reads and writes should be told apart, with failure messages naming them, and the disk thread should have to show real reads. A short case should also confirm that the three kinds are told apart, because the zeros on the playback thread depend on it.

The weakness sits in CountFileCall. Its parameter is an unnamed plat::os::FileCall, so the kind of call that the observer receives is thrown away. The function only asks which thread it runs on and then raises g_playbackCalls or g_diskCalls. Each of these is a single std::atomic<int>, so an open, a read and a write all look the same afterwards.

This costs something on both sides of the play. For the playback thread the case expects g_playbackCalls to be 0. That check is strict enough, but it is a poor witness when it fails. Suppose the playback thread opens one file and reads it twice. The present lines report the value 3 against an expected 0, and I would have to add tracing to learn whether a reader was opened late or the render fell back to reading the source itself.

For the disk thread the check is actually too weak. It expects g_diskCalls to be greater than 0, while the comment at the top of the file says that the disk thread did the reading. If the disk thread opens one file and reads nothing, g_diskCalls is 1 and EXPECT_GT passes. With separate counts the same input gives 1 open and 0 reads, and a check on the reads fails as it should.

The information is already available. The platform's FileCall has exactly the values Open, Read and Write, and the observer is called with one of them on the calling thread before the operation. So nothing outside the test has to change. I give each watched thread a small FileCallCounts with three atomics, an Add that switches on the kind, a Clear, and a stream operator for messages. The counters stay atomic because the observer runs on several threads while the test's own thread reads the results later.

I considered keeping the single totals and adding one more counter for disk reads. That would close the gap in the disk thread's check, but the playback thread's failure would stay as opaque as it is now. Recording a log of every call would say more, but it needs a lock inside the observer. A lock taken on the playback thread could disturb the timing of the very play that the case measures, so three atomic increments are the better trade.

On the playback thread I expect opens, reads and writes to be 0 separately. Together these are equivalent to the present check, since a total of non-negative counts is 0 exactly when each count is 0. Nothing is loosened, and a run that passes the old expectation passes the new ones. In the example with one open and two reads, the open and read expectations fail, and both messages carry "1 opens, 2 reads, 0 writes".

On the disk thread I expect the reads to be greater than 0, which implies the old condition on the total. I do not add an expectation about its opens or writes. Whether the disk thread reads through handles that were opened elsewhere is the cache's own business, and the header comment promises only that it does the reading. Demanding more would pin down behaviour that the case has no reason to fix.

A third set of counts covers the thread that runs the test. In the play it serves only as a diagnostic: if the disk thread shows no reads, the message also says what the test's thread did, and that is the first other place where I would look for the reads. Calls from any further thread, such as a driver thread of the output device, stay uncounted as they are today. CurrentThreadId is never 0 and is unique for the life of the process, so comparing it with a stored id is safe.

Installing the observer and clearing the counts belong together, so I put them into a scoped FileCallCounting object. Its constructor clears the three sets, remembers the calling thread and installs CountFileCall, and its destructor takes the observer away. This replaces the two assignments near the start of ExpectPlaysFromTheCache. Clearing later changes no result there, because the observer is installed only around PlayProjektOnce. The inner block around that call ends before GetPlayCacheStatistics is asked, so the observed span remains the play alone.

The scope matters more in the new case, which uses ASSERT_TRUE and ASSERT_EQ while counting is on. A failed assertion returns from the test function at once, and without the destructor the observer would stay installed for later tests in the process. The File object is declared after the counting object, so it is closed first and the order of destruction is harmless.

The new case makes the calls itself. It creates a scratch file and expects an open with no read and no write. It then writes four bytes and expects a write and still no read. Finally it reads them back and expects a read with the number of writes unchanged. For the kind that has just happened I ask for more than 0 instead of exactly 1, because the number of reports per operation is not what matters here. The zeros for the other kinds are exact, since a call filed under the wrong kind is the mistake that would make the playback thread's expectations misleading.

This case starts no engine and needs no sox, so it should stay cheap. It does not repeat the check that the playback and disk threads are recognised by their ids, because that comparison keeps its present form. Apart from the counts, only the comment at the top needs a word, since calls are now counted per thread and kind, and the stream operator needs the ostream header. The projects that the two existing cases play, the cache statistics they check and their expectation that the play returns 1 remain as they are.

@@ -2,7 +2,7 @@
 // (24-bit and 32-bit integer WAVE), play, as the program's start-up wires it,
 // through the read-ahead play cache at four times real time on the file device:
 // the playback thread opens, reads and writes no file (every platform file call is
-// counted per thread), the cache reports no miss, the disk thread did the reading,
+// counted per thread and kind), the cache reports no miss, the disk thread did the reading,
 // and what was played equals sox's mix of the same files. Opened again, unchanged
 // sources take their sealed peak files without computing them again.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,46 @@
 
 namespace {
 
-std::atomic<int> g_playbackCalls{0}, g_diskCalls{0};
-
-void CountFileCall(plat::os::FileCall) {
+// The file calls of one thread, by kind.
+struct FileCallCounts {
+    std::atomic<int> opens{0}, reads{0}, writes{0};
+
+    void Add(plat::os::FileCall call) {
+        switch (call) {
+            case plat::os::FileCall::Open: ++opens; break;
+            case plat::os::FileCall::Read: ++reads; break;
+            case plat::os::FileCall::Write: ++writes; break;
+        }
+    }
+    void Clear() { opens = reads = writes = 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCallCounts& c) {
+    return os << c.opens.load() << " opens, " << c.reads.load() << " reads, " << c.writes.load() << " writes";
+}
+
+FileCallCounts g_playbackCalls, g_diskCalls, g_testCalls;
+std::atomic<uint32_t> g_testThread{0};  // the thread that runs the test
+
+void CountFileCall(plat::os::FileCall call) {
     const uint32_t me = plat::os::CurrentThreadId();
-    if (me == GetPlaybackThreadId()) ++g_playbackCalls;
-    else if (me == GetDiskThreadId()) ++g_diskCalls;
-}
+    if (me == GetPlaybackThreadId()) g_playbackCalls.Add(call);
+    else if (me == GetDiskThreadId()) g_diskCalls.Add(call);
+    else if (me == g_testThread.load()) g_testCalls.Add(call);
+}
+
+// Counts file calls from zero for the life of the object; made on the test's thread.
+class FileCallCounting {
+public:
+    FileCallCounting() {
+        for (FileCallCounts* c : {&g_playbackCalls, &g_diskCalls, &g_testCalls}) c->Clear();
+        g_testThread = plat::os::CurrentThreadId();
+        plat::os::SetFileCallObserver(CountFileCall);
+    }
+    ~FileCallCounting() { plat::os::SetFileCallObserver(nullptr); }
+    FileCallCounting(const FileCallCounting&) = delete;
+    FileCallCounting& operator=(const FileCallCounting&) = delete;
+};
 
 // Plays a generated project, one track per source (`kinds`: a file extension and the
 // sox sample size of each), through the cache as the program wires it and checks it
@@ -46,8 +80,6 @@
 void ExpectPlaysFromTheCache(const std::vector<std::pair<std::string, int>>& kinds) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    g_playbackCalls = 0;
-    g_diskCalls = 0;
     // The output device and the temporary folder go back to what they were, however
     // the case ends: a later test in the process must not play into this case's file
     // in a scratch folder that is gone.
@@ -112,13 +144,17 @@
         EXPECT_EQ((o->ple_Sample->si_Flags & SF_PCM24READER) != 0, ext == ".wav" && bits == 24) << "track " << t + 1;
     }
 
-    plat::os::SetFileCallObserver(CountFileCall);
-    const int ok = PlayProjektOnce(pi);
-    plat::os::SetFileCallObserver(nullptr);
+    int ok = 0;
+    {
+        FileCallCounting counting;
+        ok = PlayProjektOnce(pi);
+    }
     const PlayCacheStatistics s = GetPlayCacheStatistics();
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(g_playbackCalls.load(), 0);
-    EXPECT_GT(g_diskCalls.load(), 0);
+    EXPECT_EQ(g_playbackCalls.opens.load(), 0) << "playback thread: " << g_playbackCalls;
+    EXPECT_EQ(g_playbackCalls.reads.load(), 0) << "playback thread: " << g_playbackCalls;
+    EXPECT_EQ(g_playbackCalls.writes.load(), 0) << "playback thread: " << g_playbackCalls;
+    EXPECT_GT(g_diskCalls.reads.load(), 0) << "disk thread: " << g_diskCalls << "; test's thread: " << g_testCalls;
     EXPECT_EQ(s.cachedTracks, tracks);
     EXPECT_EQ(s.missCount, 0);
     EXPECT_GT(s.readCount, 0);  // reads while playing, after the prefill
@@ -176,4 +212,24 @@
     ExpectPlaysFromTheCache(kinds);
 }
 
+// The counts tell an open, a write and a read apart: the playback thread's zeros
+// and the disk thread's reads in the cases above rest on it.
+TEST(PlayCachePlay, FileCallsAreCountedByKind) {
+    qortest::ScratchDir dir;
+    FileCallCounting counting;
+    plat::os::File file;
+    ASSERT_TRUE(file.Open(dir.File("calls.bin"), plat::os::OpenMode::CreateAlways));
+    EXPECT_GT(g_testCalls.opens.load(), 0) << g_testCalls;
+    EXPECT_EQ(g_testCalls.reads.load(), 0) << g_testCalls;
+    EXPECT_EQ(g_testCalls.writes.load(), 0) << g_testCalls;
+    char bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(file.WriteAt(0, bytes, 4), 4);
+    const int writes = g_testCalls.writes.load();
+    EXPECT_GT(writes, 0) << g_testCalls;
+    EXPECT_EQ(g_testCalls.reads.load(), 0) << g_testCalls;
+    ASSERT_EQ(file.ReadAt(0, bytes, 4), 4);
+    EXPECT_GT(g_testCalls.reads.load(), 0) << g_testCalls;
+    EXPECT_EQ(g_testCalls.writes.load(), writes) << g_testCalls;
+}
+
 }  // namespace
